In `mechanisms`, the four loss series are collected in a list of arrays that runs parallel to the list of their names, and three separate loops must keep the two in step by index. This makes the None-to-NaN rule for losses hard to find and a series awkward to change. Building one loss column should be self-contained, and the returned dict must stay the same for both models.

The end of `Mechanisms` turns the report's `points` into NumPy columns. `percent` and `ok` are simple: each is one array, filled once per point. The four losses are handled less directly. `names` holds the keys, `series` holds one array per key, and the index `s` links them in three places: the loop that creates the arrays, the inner loop that fills them, and the last loop that stores them in `report`. The rule that None becomes NaN sits in the innermost of these loops. The comment on `series` also has to warn that the arrays must not be copies of one handle, because a vector filled with copies of one `py::array_t` would share a single buffer.

All of that exists only because the four columns are built side by side. I build each column completely before starting the next, in a small function, `LossColumn`, that takes the points and a key and returns a fresh array. The vector of arrays, the index `s` and the aliasing warning are then unnecessary, since every call constructs its own array. `names` can hold `const char*`, because its entries are string literals that are used only as dict keys, and the `c_str()` calls go away.

I considered one template that would also build `percent` and `ok`. I decided against it because the two kinds of column treat None differently. A None loss means that the percentage has no valid path and becomes NaN, whereas `percent` goes straight to `cast<double>()`, which raises on None. A shared function would either hide a bad `percent` as NaN or need a parameter to choose the rule. So `percent` and `ok` keep their own short loop with the same casts. The cost is that the points are walked once more for each loss, which is negligible for a report at ten time percentages.

Take a classic report with two points: the first has `percent` 1.0, `ok` true and `Ducting` 140.5, and the second has `percent` 50.0, `ok` false and `Ducting` None. The present lines store 140.5 and NaN in `series[2]` and then assign that array to `report["Ducting"]`. With the new lines, `LossColumn(points, "Ducting")` returns an array of 140.5 and NaN, which goes under the same key. For p452-18, a point whose `Lba` is None gives NaN at its position in `report["Lba"]` either way. With no points, every column is an empty array in both versions.

The keys still go into the dict in the same order: `percent`, `ok`, then the names in their listed order, and `points` itself is not modified. A test should pin this down for both models: the key order, each loss column equal to the values in `points` with NaN exactly where the point holds None, and `ok` as a bool array. It is also worth checking that writing to one loss column leaves the other three unchanged, since separate buffers are what the old comment guarded.

@@ -169,6 +169,20 @@
   return Report(r, [](const PathRequest& q, PathRunOutput& o) { return RunPathReport(q, true, o); });
 }
 
+/// The loss each of @p points holds under @p name as a NumPy column, in the
+/// points' order, NaN where a point holds None.
+py::array_t<double> LossColumn(const py::list& points, const char* name) {
+  const auto n = static_cast<py::ssize_t>(points.size());
+  py::array_t<double> column(n);
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const py::dict point = points[static_cast<std::size_t>(i)];
+    const py::object value = point[name];
+    // None is tested before cast<double>, which cannot convert None.
+    column.mutable_at(i) = value.is_none() ? std::numeric_limits<double>::quiet_NaN() : value.cast<double>();
+  }
+  return column;
+}
+
 py::dict Mechanisms(const py::object& tx, const py::object& rx, const py::kwargs& kwargs) {
   Keywords k(kwargs);
   PathRequest r;
@@ -183,33 +197,25 @@
   // The points as columns: the percentages and each series, NaN where a
   // percentage has no valid path.
   const py::list points = report["points"];
-  // One entry per point in each array below, in the report's order.
+  // One entry per point in each column, in the report's order.
   const auto n = static_cast<py::ssize_t>(points.size());
   py::array_t<double> percent(n);
   py::array_t<bool> ok(n);
-  // The names are the keys each point holds for the chosen model, and they become top-level keys
-  // of the dict too.
-  const std::vector<std::string> names = r.choice.isP452()
-                                             ? std::vector<std::string>{"Lbd", "Lbs", "Lba", "Lb"}
-                                             : std::vector<std::string>{"Diffraction", "Troposcatter", "Ducting",
-                                                                        "Overall"};
-  std::vector<py::array_t<double>> series;  // one array each, not copies of one handle
-  for (std::size_t s = 0; s < names.size(); ++s) series.emplace_back(n);
   for (py::ssize_t i = 0; i < n; ++i) {
     const py::dict point = points[static_cast<std::size_t>(i)];
     percent.mutable_at(i) = point["percent"].cast<double>();
     ok.mutable_at(i) = point["ok"].cast<bool>();
-    for (std::size_t s = 0; s < names.size(); ++s) {
-      const py::object value = point[names[s].c_str()];
-      // None is tested before cast<double>, which cannot convert None.
-      series[s].mutable_at(i) = value.is_none() ? std::numeric_limits<double>::quiet_NaN() : value.cast<double>();
-    }
   }
   // The report's "points" list stays as it is; the columns are added beside it under their own
   // keys.
   report["percent"] = percent;
   report["ok"] = ok;
-  for (std::size_t s = 0; s < names.size(); ++s) report[names[s].c_str()] = series[s];
+  // The names are the keys each point holds for the chosen model, and they become top-level keys
+  // of the dict too.
+  const std::vector<const char*> names =
+      r.choice.isP452() ? std::vector<const char*>{"Lbd", "Lbs", "Lba", "Lb"}
+                        : std::vector<const char*>{"Diffraction", "Troposcatter", "Ducting", "Overall"};
+  for (const char* name : names) report[name] = LossColumn(points, name);
   return report;
 }
 
